The dialog walks in the settings tests trust their own text too much. A misspelled control is taken for Cancel, an unknown verb does nothing, a number with stray characters is cut short, and changes written on the closing step are not compared. A test can therefore pass without checking what it says, or fail somewhere misleading. A mistaken walk should fail with the reason and the offending step, and should not be run. A walk whose dialog closes too early should fail too, and every failed comparison in a walk should say which walk and dialog it came from. Cover this with tests.

The steps of a walk are a small language of their own, and `Act` is its interpreter. It splits the text at the first space and the first equals sign, looks the name up in `Rows`, and then runs through a series of `if (verb == ...)` tests. None of these stages can say that the text makes no sense. Since the test file is mostly such text, a typing slip in a walk is the likeliest mistake here, and it is the one that gets no diagnosis.

The worst case is the control's name. `id` starts as `name == "ok" ? kIdOk : kIdCancel`, and the loop over the rows only overwrites it on a match. For "click lcok" the verb is "click", the name is "lcok", no row matches, and the user presses Cancel. The dialog closes, the `IsOpen` check skips every later comparison, and what remains is probably a puzzling return value or a complaint about a control in a closed dialog.

An unknown verb is quieter. "klick lock" matches none of the comparisons, so nothing happens. If the step lists no changes, the dialog still shows what it showed before, the comparison passes, and the walk carries on as though the lock had been clicked. The test then covers less than it appears to, with no sign of it.

Numbers go through `std::stoi`, which stops at the first character it cannot use. "scroll track=1O", with a letter O, moves the track bar to 1. "select field" without an argument passes an empty string, and `std::stoi` throws in the middle of the modal loop. Neither outcome points at the step that is wrong.

There is also a gap at the end of a walk. The changes of the closing step are applied to `expected`, but the comparison runs only while the dialog is open. "click ok: rate 30" is therefore accepted and never checked. Whoever writes that has probably misunderstood when the state can be read, and should hear about it at once.

I want the text read completely before anything runs. `ReadWalk` turns it into `Step` values and a list of mistakes, and `RunWalk` performs only a walk that has none. I could put an `ADD_FAILURE` at the end of `Act` instead, which would be shorter. That would still discover the mistake inside the modal loop, after earlier steps have acted, and it could not judge the walk as a whole. A separate reader is also testable without opening a dialog.

Replacing the strings by typed calls would let the compiler catch some of these slips, but it would mean rewriting every walk, and their compactness is what makes them readable. I keep the notation exactly as it is. The verbs move into the table `kVerbs`, which says for each one whether it names a control, what kind of argument it takes and what it does. The reader and the performer then cannot disagree about which verbs exist.

`ControlNamed` answers `kNoId` when there is no such control, and it excludes the caption and the "name[]" rows, because a user cannot act on those. "ok" and "cancel" keep their fixed identifiers. Numbers use `std::from_chars` and must consume the whole argument. A minus sign still works, which the interleave walk needs for "scroll track=-5". An empty text stays legal for "type" as long as the equals sign is there, since clearing an edit is a sensible thing to do.

With the new lines, "click lcok / click ok" yields the single mistake "'click lcok': no control lcok". "scroll track=1O" yields "not a number: 1O". A line name that the baseline lacks, as in "click lock: lokc [x]", yields "no line lokc". `With` still checks the lines given for the opening state, and it now does so when the walk is queued, not when the dialog opens.

A walk that has mistakes must still leave the queue in order, because later dialogs take their scripts in turn. `Expect` therefore reports the mistakes and queues a script that only clicks Cancel. The launch returns instead of hanging on an open dialog, and the failure that matters has already been printed, outside the modal loop.

`RunWalk` also makes the closing explicit. Every step but the last must leave the dialog open, and the last must close it. That fits the refused OK in the palette test, where "click ok" is followed by "click cancel". If the dialog closes early, the run stops there, so no step is performed on a dialog that has gone. Leaving a dialog open is already something the scripted binding records as an error, so the check after the last step mainly adds which step was meant to close it.

Failures also need a place. All comparisons report one of the same two lines inside `Expect`, and a test may queue several walks. I number the walks per test and put the number and the dialog into a `SCOPED_TRACE`. Because a nested dialog runs inside the outer dialog's step, a failure in the inner walk shows both traces, which gives the path that led there. A script queued directly with `ui.Expect` takes no number, which is acceptable because it is not written in this notation.

The tests should pin the reading of a correct walk first: verb, identifier, argument, number and changes. Then comes a table of mistakes with their exact reasons, including a control that belongs to another dialog, and the rules about the end of a walk. The last case has to see failures without failing itself. GoogleTest provides for that in `gtest-spi.h`, whose fake reporter collects the failures of the current thread. The scripted binding most likely runs dialogs on the calling thread, so the collector should see those of the walks as well.

For that last case I choose walks whose behaviour the other tests already establish: cancelling AVI Settings, and moving a track bar to a value within its range. The deliberately wrong expectation is "track 6" after scrolling to 5, followed by OK, so exactly one comparison fails. The case must not leave a dialog open on purpose, because `TearDown` turns everything in `ui.errors()` into a failure. The existing walks need no rewording, since each of them ends with "click ok" or "click cancel" and lists no changes there.

@@ -4,11 +4,17 @@
 // selection, items, track position) is compared, as text, with the expected
 // state: the dialog's baseline and the lines the steps so far changed. The
 // record the dialog leaves is compared whole with the defaults so changed.
+// A walk is read before it runs: one written wrongly fails with the reason and
+// is not run. A failed comparison names the walk and the dialog it came from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +82,10 @@
   return text;
 }
 
+Lines Baseline(int dialog) {
+  return Split(kBaselines.at(dialog), "\n");
+}
+
 std::string Key(const std::string& line) {
   return line.substr(0, line.find(' '));
 }
@@ -93,7 +103,7 @@
 
 // Each of a dialog's lines: its name and its control (0: the caption).
 std::vector<std::pair<std::string, int>> Rows(int dialog) {
-  const Lines baseline = Split(kBaselines.at(dialog), "\n");
+  const Lines baseline = Baseline(dialog);
   std::vector<std::pair<std::string, int>> rows = {{"caption", 0}};
   for (const norv::ui::ControlTemplate& c : FindDialogTemplate(dialog)->controls) {
     if (c.id == norv::ui::kNoId || c.id == kIdOk || c.id == kIdCancel) continue;
@@ -104,8 +114,22 @@
   return rows;
 }
 
+// The control a step means by `name`, kNoId when the dialog has none: neither
+// the caption nor a list's "name[]" line is something a user acts on.
+int ControlNamed(int dialog, const std::string& name) {
+  if (name == "ok") return kIdOk;
+  if (name == "cancel") return kIdCancel;
+  for (const auto& [row, id] : Rows(dialog))
+    if (row == name && row != "caption" && row.back() != ']') return id;
+  return norv::ui::kNoId;
+}
+
 std::string Shorter(const std::string& text) {
   return text.rfind(kScripted, 0) == 0 ? "~" + text.substr(kScripted.size()) : text;
+}
+
+std::string Longer(const std::string& text) {
+  return text.rfind("~", 0) == 0 ? kScripted + text.substr(1) : text;
 }
 
 // A line per row: the name, " off" when disabled, " hidden" when hidden, then
@@ -141,19 +165,134 @@
   return lines;
 }
 
-void Act(ScriptedUser& user, const std::string& act) {
+struct Step;
+
+enum class Argument { kNone, kText, kNumber };
+
+// Something a user does: the word a step begins with, whether a control's name
+// follows it, what follows that name's "=", and the action.
+struct Verb {
+  const char* word;
+  bool namesControl;
+  Argument argument;
+  void (*perform)(ScriptedUser& user, const Step& step);
+};
+
+struct Step {
+  std::string text;  // as written, for the failures
+  const Verb* verb = nullptr;
+  int control = norv::ui::kNoId;
+  std::string argument;
+  int number = 0;       // the argument of a verb that takes a number
+  std::string changes;  // the lines that differ after the step
+};
+
+const Verb kVerbs[] = {
+    {"tab", false, Argument::kNone, [](ScriptedUser& user, const Step&) { user.TabAway(); }},
+    {"click", true, Argument::kNone,
+     [](ScriptedUser& user, const Step& step) { user.Click(step.control); }},
+    {"type", true, Argument::kText,
+     [](ScriptedUser& user, const Step& step) { user.Type(step.control, step.argument); }},
+    {"select", true, Argument::kNumber,
+     [](ScriptedUser& user, const Step& step) { user.Select(step.control, step.number); }},
+    {"pick", true, Argument::kText,
+     [](ScriptedUser& user, const Step& step) {
+       user.SelectText(step.control, Longer(step.argument));
+     }},
+    {"scroll", true, Argument::kNumber,
+     [](ScriptedUser& user, const Step& step) { user.Scroll(step.control, step.number); }},
+};
+
+// Reads one step of a walk through `dialog`; what is wrong with it goes to `mistakes`.
+Step ReadStep(int dialog, const std::string& text, Lines* mistakes) {
+  const auto mistaken = [&](const std::string& why) {
+    mistakes->push_back("'" + text + "': " + why);
+  };
+  Step step;
+  step.text = text;
+  const std::size_t colon = text.find(": ");
+  const std::string act = text.substr(0, colon);
+  if (colon != std::string::npos) step.changes = text.substr(colon + 2);
+  const Lines lines = Baseline(dialog);
+  for (const std::string& change : Split(step.changes, "; "))
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return Key(l) == Key(change); }))
+      mistaken("no line " + Key(change));
+
   const std::size_t space = act.find(' '), equals = act.find('=');
-  const std::string verb = act.substr(0, space), name = act.substr(space + 1, equals - space - 1);
-  const std::string arg = equals == std::string::npos ? "" : act.substr(equals + 1);
-  int id = name == "ok" ? kIdOk : kIdCancel;
-  for (const auto& [row, control] : Rows(user.templateId()))
-    if (row == name) id = control;
-  if (verb == "tab") user.TabAway();
-  if (verb == "click") user.Click(id);
-  if (verb == "type") user.Type(id, arg);
-  if (verb == "select") user.Select(id, std::stoi(arg));
-  if (verb == "pick") user.SelectText(id, arg[0] == '~' ? kScripted + arg.substr(1) : arg);
-  if (verb == "scroll") user.Scroll(id, std::stoi(arg));
+  const std::string word = act.substr(0, space);
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&](const Verb& v) { return word == v.word; });
+  if (verb == std::end(kVerbs)) {
+    mistaken("no verb " + word);
+    return step;
+  }
+  step.verb = verb;
+  if (!verb->namesControl) {
+    if (space != std::string::npos) mistaken(word + " stands alone");
+    return step;
+  }
+  const std::string name =
+      space == std::string::npos ? "" : act.substr(space + 1, equals - space - 1);
+  step.control = ControlNamed(dialog, name);
+  if (name.empty()) {
+    mistaken(word + " needs a control");
+  } else if (step.control == norv::ui::kNoId) {
+    mistaken("no control " + name);
+  }
+  if (verb->argument == Argument::kNone) {
+    if (equals != std::string::npos) mistaken(word + " takes no argument");
+    return step;
+  }
+  if (equals == std::string::npos) {
+    mistaken(word + " needs an argument");
+    return step;
+  }
+  step.argument = act.substr(equals + 1);
+  if (verb->argument == Argument::kNumber) {
+    const char* end = step.argument.data() + step.argument.size();
+    const auto [rest, error] = std::from_chars(step.argument.data(), end, step.number);
+    if (error != std::errc{} || rest != end) mistaken("not a number: " + step.argument);
+  }
+  return step;
+}
+
+struct Walk {
+  std::vector<Step> steps;
+  Lines mistakes;  // none when the walk can be run
+};
+
+Walk ReadWalk(int dialog, const std::string& text) {
+  Walk walk;
+  for (const std::string& step : Split(text, " / "))
+    walk.steps.push_back(ReadStep(dialog, step, &walk.mistakes));
+  if (walk.steps.empty() ||
+      (walk.steps.back().control != kIdOk && walk.steps.back().control != kIdCancel)) {
+    walk.mistakes.push_back("the walk does not end with click ok or click cancel");
+  } else if (!walk.steps.back().changes.empty()) {
+    walk.mistakes.push_back("'" + walk.steps.back().text +
+                            "': nothing is compared after the last step");
+  }
+  return walk;
+}
+
+// Runs a walk without mistakes on the open dialog, which shows `expected` at
+// first. The last step closes the dialog, none before it does.
+void RunWalk(ScriptedUser& user, const Walk& walk, Lines expected) {
+  EXPECT_EQ(Join(Shown(user.dialog())), Join(expected)) << "as it opens";
+  for (const Step& step : walk.steps) {
+    step.verb->perform(user, step);
+    if (&step == &walk.steps.back()) {
+      EXPECT_FALSE(user.IsOpen()) << "still open after '" << step.text << "'";
+      return;
+    }
+    if (!user.IsOpen()) {
+      ADD_FAILURE() << "the dialog closed at '" << step.text << "', before the walk's end";
+      return;
+    }
+    expected = With(expected, step.changes);
+    EXPECT_EQ(Join(Shown(user.dialog())), Join(expected)) << "after " << step.text;
+  }
 }
 
 // What choosing a compressor that takes 24-bit frames and a data rate shows.
@@ -193,18 +332,21 @@
   // The next dialog opens showing its baseline changed by `opens`, then runs
   // the steps, "act: changes" separated by " / " (acts: "tab", "click ok",
   // "type width=5", "select field=3", "pick compressor=~SCRA" (by text),
-  // "scroll track=9"); after each, while it is open, it shows what they changed.
+  // "scroll track=9"); after each but the last, which closes it, it shows what
+  // they changed. A walk with mistakes fails here, and its dialog is cancelled.
   void Expect(int dialog, const std::string& opens, const std::string& steps) {
-    ui.Expect(dialog, [dialog, opens, steps](ScriptedUser& user) {
-      Lines expected = With(Split(kBaselines.at(dialog), "\n"), opens);
-      EXPECT_EQ(Join(Shown(user.dialog())), Join(expected)) << "as it opens";
-      for (const std::string& step : Split(steps, " / ")) {
-        const std::size_t colon = std::min(step.find(": "), step.size());
-        Act(user, step.substr(0, colon));
-        expected = With(expected, step.substr(std::min(colon + 2, step.size())));
-        if (user.IsOpen()) {
-          EXPECT_EQ(Join(Shown(user.dialog())), Join(expected)) << "after " << step;
-        }
+    const std::string name =
+        "walk " + std::to_string(++walks_) + ", dialog " + std::to_string(dialog);
+    SCOPED_TRACE(name);
+    const Lines opening = With(Baseline(dialog), opens);
+    const Walk walk = ReadWalk(dialog, steps);
+    for (const std::string& mistake : walk.mistakes) ADD_FAILURE() << mistake;
+    ui.Expect(dialog, [name, opening, walk](ScriptedUser& user) {
+      SCOPED_TRACE(name);
+      if (walk.mistakes.empty()) {
+        RunWalk(user, walk, opening);
+      } else {
+        user.Click(kIdCancel);
       }
     });
   }
@@ -237,9 +379,63 @@
   AviSettings defaults_{};
 
  private:
+  int walks_ = 0;  // queued so far by this test, to name them in failures
   long blocksBefore_ = 0;
   char previousFolder_[260] = {};
 };
+
+TEST(SettingsDialogsNotation, StepsReadAsVerbControlArgumentAndChanges) {
+  const Walk walk = ReadWalk(kAviSettingsTemplate,
+                             "tab / click lock: lock [x]; aspectX 4 / type width=5 / "
+                             "select field=3 / pick compressor=~SCRA / click ok");
+  EXPECT_EQ(walk.mistakes, Lines{});
+  Lines read;
+  for (const Step& step : walk.steps) {
+    ASSERT_NE(step.verb, nullptr) << step.text;
+    read.push_back(std::string(step.verb->word) + " " + std::to_string(step.control) + " " +
+                   step.argument + "|" + std::to_string(step.number) + "|" + step.changes);
+  }
+  EXPECT_EQ(Join(read),
+            "tab -1 |0|\nclick 6030 |0|lock [x]; aspectX 4\ntype 5001 5|0|\n"
+            "select 6009 3|3|\npick 5003 ~SCRA|0|\nclick 1 |0|");
+}
+
+TEST(SettingsDialogsNotation, MistakenStepsAreReportedWithTheReason) {
+  struct Case {
+    int dialog;
+    const char* step;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{kAviSettingsTemplate, "klick lock", "no verb klick"},
+           Case{kAviSettingsTemplate, "tab width", "tab stands alone"},
+           Case{kAviSettingsTemplate, "click", "click needs a control"},
+           Case{kAviSettingsTemplate, "click lcok", "no control lcok"},
+           Case{kAviSettingsTemplate, "click caption", "no control caption"},
+           Case{kAviSettingsTemplate, "select rate[]=1", "no control rate[]"},
+           Case{kAudioOptionsTemplate, "scroll quality=5", "no control quality"},
+           Case{kAviSettingsTemplate, "click lock=1", "click takes no argument"},
+           Case{kAviSettingsTemplate, "type width", "type needs an argument"},
+           Case{kAviSettingsTemplate, "select field=two", "not a number: two"},
+           Case{kAudioOptionsTemplate, "scroll track=1O", "not a number: 1O"},
+           Case{kAudioOptionsTemplate, "scroll track=", "not a number: "},
+           Case{kAviSettingsTemplate, "click lock: lokc [x]", "no line lokc"},
+       }) {
+    const std::string step = c.step;
+    EXPECT_EQ(ReadWalk(c.dialog, step + " / click cancel").mistakes,
+              Lines{"'" + step + "': " + c.reason});
+  }
+}
+
+TEST(SettingsDialogsNotation, WalksEndByClosingTheDialogAndListAllTheirMistakes) {
+  const std::string open = "the walk does not end with click ok or click cancel";
+  EXPECT_EQ(ReadWalk(kAviSettingsTemplate, "").mistakes, Lines{open});
+  EXPECT_EQ(ReadWalk(kAviSettingsTemplate, "click lock: lock [x]").mistakes, Lines{open});
+  EXPECT_EQ(ReadWalk(kAviSettingsTemplate, "tab / click ok: rate 30").mistakes,
+            Lines{"'click ok: rate 30': nothing is compared after the last step"});
+  EXPECT_EQ(Join(ReadWalk(kAviSettingsTemplate, "klick lock / type widht=5 / tab").mistakes),
+            "'klick lock': no verb klick\n'type widht=5': no control widht\n" + open);
+}
 
 TEST_F(SettingsDialogs, CancelStillNormalisesTheRecordAndOkReturnsOne) {
   SetFields(settings, "rate 7; size 5x20000; field 9; aspect 0:150 lock 5; hw 1");  // no hardware
@@ -619,4 +815,45 @@
   EXPECT_TRUE(ui.menus().empty());  // no walk offered a menu
 }
 
+// `run` reports one failure, which holds each of `parts` and does not count
+// against the test.
+void ExpectOneFailure(const std::function<void()>& run, const Lines& parts) {
+  testing::TestPartResultArray reported;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    run();
+  }
+  Lines failures;
+  for (int i = 0; i < reported.size(); ++i)
+    failures.push_back(reported.GetTestPartResult(i).message());
+  ASSERT_EQ(failures.size(), 1u) << Join(failures);
+  for (const std::string& part : parts)
+    EXPECT_NE(failures[0].find(part), std::string::npos) << part << " is not in " << failures[0];
+}
+
+// A mistaken walk is not run, one whose dialog closes early stops there, and
+// a failure in a nested dialog names the walks of both.
+TEST_F(SettingsDialogs, WrongWalksFailOnceNamingTheirNumberAndDialog) {
+  ExpectOneFailure(
+      [&] {
+        Expect(kAviSettingsTemplate, "", "click lcok / click ok");
+        EXPECT_EQ(Launch(), 0);
+      },
+      {"'click lcok': no control lcok", "walk 1, dialog 5000"});
+  ExpectOneFailure(
+      [&] {
+        Expect(kAviSettingsTemplate, "", "click cancel / click cancel");
+        EXPECT_EQ(Launch(), 0);
+      },
+      {"the dialog closed at 'click cancel'", "walk 2, dialog 5000"});
+  ExpectOneFailure(
+      [&] {
+        Expect(kAviSettingsTemplate, "", "click audioOptions / click cancel");
+        Expect(kAudioOptionsTemplate, "", "scroll track=5: track 6 1..999; label 5 / click ok");
+        EXPECT_EQ(Launch(), 0);
+      },
+      {"after scroll track=5", "walk 4, dialog 108", "walk 3, dialog 5000"});
+}
+
 }  // namespace
